The verdict on a request depends on the service's log: a tool that failed shows up only there. The service can lose log records, though, and the log lines carry a count of those losses that the report ignores. A request can therefore be reported as "applied" or "sent" with no hint that the evidence is incomplete. When the service lost records around a request, say how many, below the text report and as a `lostRecords` member in the JSON output. Outcomes and exit statuses stay as they are, and so does the output when nothing was lost.

Both `reportSent` and `reportAnswer` call `log.take()` and pass the result straight to `reasonsIn`, so only the reason strings survive. `toolFailed` then looks for a failed tool in those strings, and its comment says that a failed tool appears only in the log. Each `LogLine`, however, also has a `dropped` field, which counts the records that the sender lost just before that line. That number is thrown away together with the rest of the line, and `print` never learns that the evidence has a hole in it.

The consequence is worst for good results. If the service answers 0 and the record of a failed command is among the lost ones, `toolFailed` returns false and the report says "applied" or "sent" with `exitDone`. For "refused" and "differs" the outcome is already bad, but the listed reasons may be incomplete, and the reader cannot tell that either. So the remark belongs under any outcome whenever records were lost, and its wording has to suit all of them: a failure may be missing from this report.

I do not want to turn a loss into "differs". A lost record proves nothing about the hardware; it may have been harmless progress output. The count can even include a record lost shortly before the request was sent, because `dropped` covers everything between two delivered records. Changing the exit status on such weak evidence would make scripts fail for requests that worked. The classification therefore stays where it is, and the loss is passed to `print` as a separate value instead of becoming part of `Report`.

The count has to be taken from the full lines before they are reduced to reasons. If it came only from the lines that `reasonsIn` keeps, a loss recorded on a routine line would disappear. So each public function keeps the result of `log.take()` in a local variable and uses it twice, which also keeps it at a single `take()` per report. I add up `dropped` only for lines whose `module` is `SWMGR_RELAY_MODULE_ID`, because the log daemon serves several services and a loss by another one says nothing about this request. The sum is a `uint64_t`, since the individual counts are 32 bits wide.

In text output the remark goes to the same stream as the first line, indented like the reasons and after them. Sending it to `stderr` under a good result would separate it from the "applied" line that it qualifies. In JSON output I add the `lostRecords` member only when the count is above zero. A member that is always there would match how `fault` and `reasons` behave, but it would alter the object for every ordinary request, and something that compares whole objects would notice. The object can be built first and extended through `operator[]`, which creates a missing member.

Take `reportAnswer` with `what` equal to "VLAN 20", status 0, no fault, and one routine line from the switch manager with `dropped` equal to 2. At present the text output is just "applied: VLAN 20" on `stdout`, and the function returns 0. Afterwards the same line is followed by "  log: the service lost 2 records, so a failure may be missing from this report", and the function still returns 0. With `json` set, the object keeps its six members and gains `lostRecords` with the value 2.

If `dropped` is 0 on every line, or if there are no lines at all, the sum is 0 and both output forms are the same as today. If a status of -22 comes with a single lost record, the first line and the reasons still go to `stderr`, and the remark follows there with "1 record" in the singular. The callers pass only the log, so they need no change.

Tests should pin down the sum over several lines, for instance 1 and 2 giving 3, and that a loss on a line from another module leaves the output unchanged. They should also check the singular form, the absence of `lostRecords` when nothing was lost, and the unchanged exit status for a good result. One point still has to be checked: a loss after the last delivered line can be seen only if `take()` also returns a later line that carries the count.

@@ -3,7 +3,8 @@
  * a printed report and an exit status. Both public functions take the log's lines, extract the
  * reasons, let reportOf classify the result and hand it to print. A negative status is "refused";
  * a non-negative one is "differs" when a tool failed or a fault was found afterwards. reportSent
- * relabels a plain success as "sent", because the effect was never looked at.
+ * relabels a plain success as "sent", because the effect was never looked at. Log records that the
+ * service lost are mentioned in the report, but change neither the outcome nor the exit status.
  */
 #include "swctl/cli_answer.h"
 
@@ -27,26 +28,47 @@
 };
 
 void print(const Globals &globals, const std::string &what, int status, const Report &report,
-           const std::string &fault, const std::vector<std::string> &reasons)
+           const std::string &fault, const std::vector<std::string> &reasons, uint64_t lost)
 {
     // Decides between stdout and stderr and whether the "swctl: " prefix is added.
     const bool good = report.status == exitDone;
-    // An empty fault becomes JSON null, and the reasons are always included as an array.
-    if (globals.json)
-        printJson({{"outcome", report.outcome},
-                   {"request", what},
-                   {"status", status},
-                   {"meaning", statusInWords(status)},
-                   {"fault", fault.empty() ? Json() : Json(fault)},
-                   {"reasons", reasons}});
-    else
+    // An empty fault becomes JSON null, and the reasons are always included as an array. The
+    // number of lost records is included only if there are any.
+    if (globals.json) {
+        Json answer = {{"outcome", report.outcome},
+                       {"request", what},
+                       {"status", status},
+                       {"meaning", statusInWords(status)},
+                       {"fault", fault.empty() ? Json() : Json(fault)},
+                       {"reasons", reasons}};
+        if (lost > 0)
+            answer["lostRecords"] = lost;
+        printJson(answer);
+    } else {
         printLines(good ? stdout : stderr,
                    (good ? "" : "swctl: ") + report.outcome + ": " + what + report.text);
+    }
     // In text output the reasons are shown only when the result is not good, each indented under
     // the first line.
     for (const std::string &reason : reasons)
         if (!good && !globals.json)
             printLines(stderr, "  service: " + reason);
+    // Lost records are mentioned under a good result too, on the stream of the first line.
+    if (lost > 0 && !globals.json)
+        printLines(good ? stdout : stderr,
+                   "  log: the service lost " + std::to_string(lost) +
+                       (lost == 1 ? " record" : " records") +
+                       ", so a failure may be missing from this report");
+}
+
+// How many records the service lost before these lines. Losses of other services do not matter.
+uint64_t lostIn(const std::vector<LogLine> &lines)
+{
+    uint64_t lost = 0;
+    for (const LogLine &line : lines)
+        if (line.module == SWMGR_RELAY_MODULE_ID)
+            lost += line.dropped;
+    return lost;
 }
 
 // A failed tool appears only in the log, because the answer comes from the switches below.
@@ -76,22 +98,24 @@
 
 int reportSent(const Globals &globals, const std::string &what, int status, RequestLog &log)
 {
-    const std::vector<std::string> reasons = reasonsIn(log.take());
+    const std::vector<LogLine> lines = log.take();
+    const std::vector<std::string> reasons = reasonsIn(lines);
     // No fault is passed, because nothing was read back.
     Report report = reportOf(status, toolFailed(reasons), {});
     // Only a plain success is relabelled; "differs" and "refused" keep their outcome and status.
     if (report.status == exitDone)
         report = {"sent", exitDone, "; the service answered " + statusInWords(status)};
-    print(globals, what, status, report, {}, reasons);
+    print(globals, what, status, report, {}, reasons, lostIn(lines));
     return report.status;
 }
 
 int reportAnswer(const Globals &globals, const std::string &what, int status, RequestLog &log,
                  const std::string &fault)
 {
-    const std::vector<std::string> reasons = reasonsIn(log.take());
+    const std::vector<LogLine> lines = log.take();
+    const std::vector<std::string> reasons = reasonsIn(lines);
     const Report report = reportOf(status, toolFailed(reasons), fault);
-    print(globals, what, status, report, fault, reasons);
+    print(globals, what, status, report, fault, reasons, lostIn(lines));
     return report.status;
 }
 
